The two margin sweeps for the kernels always try the same number of random inputs: 2000 for the rotozoomer and 500 for the ring field. The comment on the margins rests on 230,000 inputs, and a run of that length needs a change to the test source. I want to be able to ask for a longer sweep when running the tests, through the environment variable RINGZOOM_SWEEP_FACTOR, a whole number from 1 to 10000 that multiplies both counts. Without it, both sweeps should stay as they are. A value that cannot be used must fail the sweeps visibly.

The margin sweeps compare the production kernels with the direct formulas over random inputs, and their lengths are literals in the loops. The rotozoomer's sweep collects 2000 pairs of angle and zoom and passes them to `expect_rotozoom_exact`, while the ring field's sweep draws 500 sets of centres. Those lengths suit a run after every build. They are small for someone who has just changed a margin or a kernel and wants more confidence.

The comment above the sweeps shows why this matters. It says that `NEAR_UNITS` 2 was never wrong over 230,000 inputs, which is 115 times what the rotozoomer's sweep tries. Today the only way to reach that number in this test is to raise the literal, rebuild, and remember to put it back. A length chosen at run time lets the same binary do both jobs.

I choose an environment variable over a command-line flag because a flag would need a `main` that parses it, and that is probably supplied from outside this test. Raising the literals is no answer either, since every ordinary run would then pay for the long sweep, once for each kernel set the processor has. One factor for both sweeps is simpler than two absolute counts, and it keeps the proportion between them.

With the variable unset, `sweep_factor` returns 1, so the rotozoomer's sweep makes one round of 2000 inputs and the ring field's loop ends at 500, as now. With RINGZOOM_SWEEP_FACTOR=115 the rotozoomer's sweep makes 115 rounds, which is 230,000 inputs, and the ring field's loop ends at 57,500. Under the present lines the same setting has no effect, and the counts stay at 2000 and 500. I add the value 115 to the comment, so that a reader knows how to get a run as long as the one it cites. It matches only the count: this sweep's zooms lie between -6 and 6, while that run included some up to 6.3.

The generator must not be seeded again between rounds, or each round would repeat the first. Because `random` and the two distributions stay outside the new loop, later rounds continue the same sequence, and the first round is exactly today's sweep. The ring field's generator has the fixed seed 19961225, so a mismatch found deep in a long sweep appears again at the same input on the next run with the same factor. The failure messages still name the inputs themselves, so a bad case can be copied into a short list.

The rotozoomer's sweep builds its inputs in a vector before any comparison. I keep that batch at 2000 and repeat it, instead of building one vector of the full length, so memory does not grow with the factor. This has one catch: a fatal assertion inside `expect_rotozoom_exact` returns only from that helper, and the caller would go on to the next round. I therefore check `HasFatalFailure()` after each batch and stop there, with the round number in the message. The ring field's sweep asserts directly in the test body, so a longer loop is enough for it.

A mistyped value should not look like a long sweep that passed. For `10x`, `strtol` reads 10 and stops at the `x`, so the check on `*end` rejects it. An empty value and `0` both give 0, which is below 1. A number too large for a `long` comes back as the largest `long` and fails the upper bound. In each case `ADD_FAILURE` quotes the value, and the sweep still runs at its usual length. The limit of 10000 keeps 500 times the factor at 5,000,000, well inside an `int`.

Two practical points remain. A high factor can run longer than a timeout set by whatever starts the tests, so such a run is best limited to one sweep and one kernel set with a test filter. Under Node, the WebAssembly build probably does not receive the shell's environment by itself, so there the sweeps would keep their usual length unless the launcher passes the variable on. What has to hold is that an unset variable and a value of 1 try the same inputs, and that an unusable value makes the sweep fail.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -36,6 +37,24 @@
                          ::testing::Values(KernelChoice::fastest, KernelChoice::avx512, KernelChoice::avx2,
                                            KernelChoice::sse41, KernelChoice::portable, KernelChoice::scalar),
                          [](const auto& info) { return std::string(kernel_choice_name(info.param)); });
+
+// How many times their usual length the margin sweeps run: once, or what the
+// environment variable RINGZOOM_SWEEP_FACTOR says (1 to 10000). A longer
+// sweep starts with the usual inputs and goes on with the next ones of the
+// same random sequence, so a failure comes back at every such run. A factor
+// that cannot be used fails the test: it must not pass for a long sweep.
+int sweep_factor() {
+    constexpr long MOST = 10'000;
+    const char* text = std::getenv("RINGZOOM_SWEEP_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MOST) {
+        ADD_FAILURE() << "RINGZOOM_SWEEP_FACTOR is \"" << text << "\", not a whole number from 1 to " << MOST;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
 
 void expect_rotozoom_exact(const Frame& src, const std::vector<std::pair<float, float>>& inputs) {
     Frame fast, slow;
@@ -141,7 +160,9 @@
 // input in fifty here, NEAR_FRACTION 1 most of them (2 does not build: the
 // AVX-512 kernel masks it off). NEAR_UNITS 2 was never wrong over 230,000
 // inputs (zooms of 4 to 6.3 among them, where a float's rounding is
-// largest): 3 is what the bound of the kernel's comments needs. The scalar
+// largest): 3 is what the bound of the kernel's comments needs. With
+// RINGZOOM_SWEEP_FACTOR=115 the rotozoomer's sweep here tries as many inputs
+// (see sweep_factor), its zooms staying between -6 and 6. The scalar
 // ring field redoes the two fractions of its high word next to an integer
 // (2^21 - 1 and 0): leaving out either one fails these cases.
 TEST_P(Kernels, RotozoomMarginsSweptOverZoomsBelowSix) {
@@ -149,16 +170,21 @@
     Frame src;
     for (auto& p : src) p = static_cast<std::uint8_t>(random());
     std::uniform_real_distribution<float> angle(-3.2f, 3.2f), zoom(-6.0f, 6.0f);
-    std::vector<std::pair<float, float>> inputs;
-    for (int i = 0; i < 2000; ++i) inputs.push_back({angle(random), zoom(random)});
-    expect_rotozoom_exact(src, inputs);
+    const int factor = sweep_factor();
+    for (int round = 0; round < factor; ++round) {
+        std::vector<std::pair<float, float>> inputs;
+        for (int i = 0; i < 2000; ++i) inputs.push_back({angle(random), zoom(random)});
+        expect_rotozoom_exact(src, inputs);
+        ASSERT_FALSE(HasFatalFailure()) << "in round " << round + 1 << " of " << factor;
+    }
 }
 
 TEST_P(Kernels, RingFieldMarginsSweptOverCentresNearTheScreen) {
     std::mt19937 random(19961225);
     std::uniform_int_distribution<int> centre(-480, 480);
     Frame fast, slow;
-    for (int i = 0; i < 500; ++i) {
+    const int count = 500 * sweep_factor();
+    for (int i = 0; i < count; ++i) {
         const auto x1 = static_cast<std::int16_t>(centre(random)), y1 = static_cast<std::int16_t>(centre(random));
         const auto x2 = static_cast<std::int16_t>(centre(random)), y2 = static_cast<std::int16_t>(centre(random));
         render_rings(fast, x1, y1, x2, y2);
